The device key tests can pass without proving what they claim. When malformed content is replaced, a key salvaged from the readable digits of that content would pass, and so would a run whose broken file was never written. No check compares the returned key with the digits in the file. In the concurrent test, a failed load ends the whole test program, and the first calls need not overlap. These tests should show that a replacement key is new, that the file holds the key that was returned, and that failures are reported as ordinary test failures.

These tests protect a promise about a file: when `load_or_create_device_key` makes a key, that key is what `device.key` holds from then on. The checks on newly made keys come close to this promise but stop short of it. Some of them look at the returned key, others look at the text in the file, and a few failures cannot show up as test failures at all. I want to close that distance without changing what the tests expect of a correct loader.

The weakest point is the loop over the broken contents. After a load it requires that a key came back, that the file now has 64 characters, and that the new text differs from the old. A loader that salvages a key from malformed content meets all three requirements. It can take the digits that it understands, write them back in canonical form, and hand out the result. The text has changed and has the right length, yet nothing was replaced in the sense that the test means.

Take content made of the 64 digits of `expected_key` followed by the pair `20`, which is 66 characters. A lenient loader that stops after 32 bytes returns `expected_key` and writes 64 digits. The size check sees 64, the inequality compares 64 characters with 66, and the test passes. The new check counts how many bytes of the returned key equal the byte at the same place in `expected_key`. For this loader the count is 32, which is not below 16, so the test fails as it should.

A plain inequality with `expected_key` is shorter, but it misses a near relative of the same mistake. If the last digit is a `g` and a loader reads it as zero, the salvaged key differs from `expected_key` in one byte, so an inequality passes. Counting gives 31 and catches it. A limit of 16 leaves a wide margin on both sides, because a key drawn at random matches each place with a chance of one in 256. Sixteen matches by accident are so improbable that the check does not make the test unreliable. For empty content there is nothing to salvage, and the same check simply holds.

The second gap is between the returned key and the file. In the replacement loop the returned key is tested for existence and the file is tested for its length, but the two are never compared. A loader that returns one key and stores another passes. The creation test does load a second time and compares the keys, which is better, yet it does not say that the digits in the file spell the bytes in order. That relation matters because the stored bytes are what the next start of the program depends on.

I therefore put the comparison into one helper, `expect_file_holds`, and use it in the three tests that make a key. It compares the file's text with `common::to_hex` of the key, and then loads again and compares the result. The order matters: a load may replace content that it does not accept, so the text has to be read before the second call. `common::to_hex` writes two lowercase digits per byte, which is the format that the device key header promises, so this expectation adds no new rule.

Preparing the file has a weakness of its own. `write_all` streams the text into a temporary `std::ofstream` and drops the stream state. If the file cannot be opened, `device.key` does not exist, the loader creates one, and every check in the replacement loop still holds. The test has then exercised the missing key case under the wrong name. The helper should close the stream explicitly and expect it to be good, since buffered bytes may only reach the file at the close. An empty text passes this as well, because writing no characters is not an error.

The concurrent test handles a failed load badly. Each thread calls `value()` on the result, and for an error that throws `std::bad_expected_access`. The exception leaves the thread's function, so `std::terminate` ends the process and takes the remaining tests with it. The last line has the related fault of dereferencing the result of a further load without checking it, which is undefined behaviour when that load gave an error.

Catching the exception inside the thread is possible, but it throws the useful part away or needs a second place to keep it. It is simpler to let each element of `keys` be the `std::expected` that the loader returns. The main thread can then assert after the joins and print the message of the error. If one of the eight calls fails with a permission error, the present code aborts, while the new code reports one failed assertion with that message. The assertion comes before any dereference, so `keys.front()` is safe to use afterwards.

The same test also claims more concurrency than it guarantees. Threads are started one after another, and the first may have created the file before the last one exists. In that case seven callers merely read a finished key. A `std::latch` with a count equal to the size of `keys` holds every thread until all have arrived, so the calls begin close together. It cannot force a particular interleaving, but the first calls now have a real chance to meet. The elements stay separate, so no lock is needed around them.

For a correct loader none of the outcomes changes. The header says that calls within the process are serialised, so the threads still agree on one key, and the file then holds that key. In the creation test the second load and its comparison move into the helper, so that check is kept and not weakened. The checks on the file's length and on the changed text also stay in the replacement loop, because they describe the file on their own terms.

A failure should also tell which content caused it, since one loop covers several. I add a trace with the content printed through `::testing::PrintToString`, so a byte outside UTF-8 does not reach the output raw. Beyond that, the only new needs are the `<expected>` and `<latch>` headers. The language version already covers both, because the loader itself returns `std::expected`.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -33,7 +35,12 @@
 }
 
 void write_all(const fs::path& p, const std::string& text) {
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Closed before the check, because buffered bytes may reach the file only then. Without the
+  // check a file that was never written would turn a test of its content into one of a missing key.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
 }
 
 // The bytes 0x00 to 0x1f in order, the same key that expected_key builds, so a swapped or skipped
@@ -44,6 +51,27 @@
   DeviceKey k{};
   for (int i = 0; i < 32; ++i) k[i] = static_cast<std::uint8_t>(i);
   return k;
+}
+
+// How many bytes of the key equal the byte at the same place in expected_key: all 32 for the same
+// key, and hardly any for a key drawn at random, where each place matches one time in 256.
+int bytes_in_common(const DeviceKey& key) {
+  const DeviceKey expected = expected_key();
+  int same = 0;
+  for (int i = 0; i < 32; ++i) {
+    if (key[i] == expected[i]) ++same;
+  }
+  return same;
+}
+
+// The key that a load returned must be the one in the file: the text spells its bytes in order,
+// and a further load reads the same key instead of making a new one. The text is compared first,
+// because the further load may replace content that it does not accept.
+void expect_file_holds(const fs::path& folder, const DeviceKey& key) {
+  EXPECT_EQ(read_all(folder / "device.key"), common::to_hex(key));
+  const auto again = load_or_create_device_key(folder);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, key);
 }
 
 TEST(DeviceKeyTest, MissingKeyIsCreatedOnceAsLowercaseHexOwnerOnly) {
@@ -58,10 +86,7 @@
   // The mask drops the file type bits of st_mode and leaves the permissions: read and write for
   // the owner, nothing for others.
   EXPECT_EQ(st.st_mode & 0777, 0600);
-  auto second = load_or_create_device_key(dir.path());
-  ASSERT_TRUE(second);
-  // Equal keys show that the second call read the file instead of making a new key.
-  EXPECT_EQ(*first, *second);
+  expect_file_holds(dir.path(), *first);
 }
 
 TEST(DeviceKeyTest, AcceptedSpellingsAreReadAndLeftUnchanged) {
@@ -105,6 +130,12 @@
     const std::string now = read_all(dir.path() / "device.key");
     EXPECT_EQ(now.size(), 64u);
     EXPECT_NE(now, text);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    // A key salvaged from the readable digits and written back in the canonical form would pass
+    // the checks above. It would share 31 or 32 bytes with expected_key, whose digits most of
+    // these texts hold with a pair too many, a pair too few or one digit spoilt.
+    EXPECT_LT(bytes_in_common(*key), 16);
+    expect_file_holds(dir.path(), *key);
   }
 }
 PARLANEO_GCC_WARNING_ON
@@ -154,17 +185,25 @@
 TEST(DeviceKeyTest, ConcurrentFirstCallsAgreeOnOneKey) {
   TempDir dir;
   // Sized before the threads start: each thread writes its own element, so no lock is needed and
-  // no element moves.
-  std::vector<DeviceKey> keys(8);
+  // no element moves. An element keeps the error of a failed call for the checks after the joins,
+  // since an exception that leaves a thread would end the whole test program.
+  std::vector<std::expected<DeviceKey, std::error_code>> keys(8);
+  // Holds every thread until all have started; otherwise the first could have made the key before
+  // the last one runs.
+  std::latch start(static_cast<std::ptrdiff_t>(keys.size()));
   std::vector<std::thread> threads;
   for (auto& k : keys) {
-    threads.emplace_back([&dir, &k] { k = load_or_create_device_key(dir.path()).value(); });
+    threads.emplace_back([&dir, &start, &k] {
+      start.arrive_and_wait();
+      k = load_or_create_device_key(dir.path());
+    });
   }
   for (auto& t : threads) t.join();
-  for (const auto& k : keys) EXPECT_EQ(k, keys.front());
+  for (const auto& k : keys) ASSERT_TRUE(k) << k.error().message();
+  for (const auto& k : keys) EXPECT_EQ(*k, *keys.front());
   // A later call must find the same key on disk; agreement among the threads alone would not show
   // that the file holds it.
-  EXPECT_EQ(*load_or_create_device_key(dir.path()), keys.front());
+  expect_file_holds(dir.path(), *keys.front());
 }
 
 TEST(IdentityTest, PublicKeyFollowsX25519AndIgnoresClampingOfTheStoredBytes) {
